Several button and off-screen surface tests can pass although the behaviour they are named after is broken. A disabled button that still paints a white caption may satisfy the grey check. A hover remembered while disabled is cleared before anyone looks. The cases for an abandoned press inherit each other's state. A refused surface is tried only on an object that holds nothing, and no test reads the id that a successful Create sets. These tests should fail when that behaviour breaks, so that a green run can be trusted. The controls stay as they are, and all current expectations remain.

The common fault here is in the tests' own logic. The expectations are correct, but the situation in which some of them are evaluated gives the same answer for a correct and for a faulty control. I want to change those situations, or add the missing counterpart check, and leave CQvButton and CQvMemDC alone. Every new expectation must therefore follow from what the controls already promise.

The clearest example is the grey caption. The loop compares pixels of the disabled image with QColor(129, 129, 131) and sets bGreyCaption on an exact match. The enabled caption is white, 255 in each channel, on a background of 45, 45, 48. If antialiasing covers 40 percent of a pixel with white, red and green become 45 + 0.4 * 210 = 129, and blue becomes 48 + 0.4 * 207 = 130.8, which rounds to 131. That is exactly the colour the loop looks for, so a caption that stays white can satisfy it.

I keep the exact match and add an upper limit. Blending the grey caption over the background gives values between the two colours, so no channel can exceed 129, 129 and 131. A white caption exceeds them wherever a glyph covers most of a pixel. HasBrighterPixel compares each channel with a strict greater-than, so the grey itself is accepted. For a correct disabled button it returns false; for one that still paints white it returns true, and the test fails.

An upper limit alone could also pass for the wrong reason, for example if the helper never found anything. For that reason I run it on the enabled image too and expect true. Looking for pure white in the disabled image would be a weaker alternative, because a thin glyph may reach 254 and not 255 at its densest pixel. Comparing with the grey leaves a wide margin on both sides.

The disabled test has a different problem. It sends a move, a press and a release, and then a leave. A leave takes a button out of Hover, so if the disabled button had wrongly remembered the move, the leave would wipe that out before the button is enabled again. The sequence itself is still useful, because it shows that a leave does not take the button out of Disabled. I keep it and explain the limitation in a comment there.

The missing part is a test in which the event in question is the last one before setEnabled(true). I use three cases: a move, a press and a double click. After each one the button must still report Disabled, and after enabling it must report Normal. A button that stored Hover during the disabled move would now be caught, because no leave comes between the move and the check.

A remembered press needs one more step, since GetState could say Normal while some other member still holds the press. The new test therefore sends a release at {5, 5} to the enabled button and expects an empty log. If the disabled press had been stored, that release would produce "up 6002" and "click 6002". Qt does not pass mouse presses, moves and double clicks on to the handlers of a disabled widget, so I expect the present button to satisfy this without any change.

The loop over the abandoned presses says in its own comment that the cases share one button and start in the state the last one left. A failure in one case can therefore change the result of the next, and a case may pass only because of its predecessor. Clearing m_recorder.m_log resets the log but not the button. I give each case its own CQvButton with id 8, placed at x = 40 so that it does not overlap the fixture's button, which occupies x from 10 to 29.

Each case also starts with a move onto the button before the press. A pointer on the screen always arrives that way, and the button keeps a tracking flag that probably depends on moves. With a fresh button and no move, a case that relies on leaving might test a sequence that no window system delivers. I prefer the realistic start over one that happens to depend on that flag.

Independent cases lose one thing: until now, the next case's press showed that the button still worked after the previous case. I replace that with an explicit check inside each iteration. After the expected "down 8" and the check that the state is not Pressed, a move, a press and a release must give "down 8", "up 8", "click 8" and leave the state Normal. This also covers the final case, which had no successor to check it.

The ordering test has a smaller gap. Its comment claims that the release alone brings both "up" and "click", but the log is compared only after the release. A button that sent "up" together with "down" on the press would produce the same three entries in the same order. Comparing the log with "down 6002" between the press and the release makes the comment a checked statement.

For CQvMemDC, the surface test tries the refusal directly on a newly constructed object. GetDC and Finish return null there whether or not Create drops what it held. The class documents that Create first drops its surface and then returns false, holding nothing, for an empty size. The new test creates a 4 by 6 surface, draws on it and then asks for a 0 by 5 one. If the refusal kept the old surface, GetDC would still return a painter and the check would fail.

I repeat this with 5 by 0, because a guard on the width alone would otherwise go unnoticed. Both rectangles start at the origin deliberately: the size comes from the right and bottom edges, so an empty rectangle placed elsewhere could still have nonzero edges, and the expected answer would be less clear. At the end, a 3 by 2 Create must succeed and give a surface of exactly that size, which shows that the refusals leave the object usable.

The parent test expects ButtonId to be -1 after a refused Create. That would also hold if ButtonId always returned -1. I follow it with a successful Create on the same button, using the same id 1, and expect ButtonId to return 1 and parentWidget to return the new parent. The parent is declared before the button, so it is destroyed after it and never deletes a local variable as its child.

@@ -61,6 +61,8 @@
     EXPECT_EQ(m_button.GetState(), CQvButton::Hover);
     Press(&m_button, {5, 5});
     EXPECT_EQ(m_button.GetState(), CQvButton::Pressed);
+    // The press sends "down" and nothing more, so whatever follows in the log is the release's own.
+    EXPECT_THAT(m_recorder.m_log, ElementsAre("down 6002"));
     // The release alone brings both "up" and "click", in that order.
     Release(&m_button, {5, 5});
     EXPECT_THAT(m_recorder.m_log, ElementsAre("down 6002", "up 6002", "click 6002"));
@@ -115,15 +117,28 @@
                            }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        // The cases share one button and start in the state the last one left; only the log is
-        // emptied.
+        // Each case has a button of its own, so none depends on the state another one left. Only
+        // the log is shared, and it is emptied.
+        CQvButton button;
+        button.SetDelegate(&m_recorder);
+        ASSERT_TRUE(button.Create(QRect(40, 10, 20, 20), &m_parent, 8));
         m_recorder.m_log.clear();
-        Press(&m_button, {5, 5});
-        c.act(&m_button);
-        EXPECT_THAT(m_recorder.m_log, ElementsAre("down 6002"));
+        // The pointer comes onto the button before it presses, as it does on the screen.
+        Move(&button, {5, 5});
+        Press(&button, {5, 5});
+        c.act(&button);
+        EXPECT_THAT(m_recorder.m_log, ElementsAre("down 8"));
         // The state may be Hover or Normal, depending on where the pointer ended; it must just not
         // stay Pressed.
-        EXPECT_NE(m_button.GetState(), CQvButton::Pressed);
+        EXPECT_NE(button.GetState(), CQvButton::Pressed);
+
+        // The press that was given up must not spoil the next one, which is a full click again.
+        m_recorder.m_log.clear();
+        Move(&button, {5, 5});
+        Press(&button, {5, 5});
+        Release(&button, {5, 5});
+        EXPECT_THAT(m_recorder.m_log, ElementsAre("down 8", "up 8", "click 8"));
+        EXPECT_EQ(button.GetState(), CQvButton::Normal);
     }
 }
 
@@ -135,6 +150,8 @@
     Move(&m_button, {5, 5});
     Press(&m_button, {5, 5});
     Release(&m_button, {5, 5});
+    // This leave would also clear a hover that the move had wrongly left behind. The next test
+    // therefore enables the button straight after the event in question.
     qvtest::Leave(&m_button);
     EXPECT_THAT(m_recorder.m_log, IsEmpty());
     EXPECT_EQ(m_button.GetState(), CQvButton::Disabled);
@@ -147,6 +164,40 @@
     Press(&m_button, {5, 5});
     Release(&m_button, {5, 5});
     EXPECT_THAT(m_recorder.m_log, ElementsAre("down 6002", "up 6002", "click 6002"));
+}
+
+// Here the event is the last thing that happens before the button is enabled, so nothing can hide
+// a hover or a press that the disabled button has wrongly remembered.
+TEST_F(CQvButtonTest, EventsWhileDisabledAreNotRemembered) {
+    struct Case {
+        const char* szName;
+        std::function<void(CQvButton*)> act;
+    };
+    const Case cases[] = {
+        {"move",
+         [](CQvButton* p) {
+             Move(p, {5, 5});
+         }},
+        {"press",
+         [](CQvButton* p) {
+             Press(p, {5, 5});
+         }},
+        {"double click",
+         [](CQvButton* p) {
+             qvtest::DoubleClick(p, {5, 5});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        m_button.setEnabled(false);
+        c.act(&m_button);
+        EXPECT_EQ(m_button.GetState(), CQvButton::Disabled);
+        m_button.setEnabled(true);
+        EXPECT_EQ(m_button.GetState(), CQvButton::Normal);
+        // A remembered press would end here and show up as "up" and "click".
+        Release(&m_button, {5, 5});
+        EXPECT_THAT(m_recorder.m_log, IsEmpty());
+    }
 }
 
 // This second button has no delegate, so each call to one must be skipped. The recorder belongs to
@@ -209,6 +260,19 @@
     return box;
 }
 
+// Whether any pixel exceeds the limit in at least one channel. The limit itself does not count.
+bool HasBrighterPixel(const QImage& image, QColor limit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.red() > limit.red() || color.green() > limit.green() ||
+                color.blue() > limit.blue())
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(CQvButtonTest, CaptionIsOneLineCentredBothWays) {
     CQvButton button;
     button.SetCaption(QStringLiteral("Ab\nCd"));
@@ -225,16 +289,44 @@
 
     button.setEnabled(false);
     const QImage disabled = qvtest::Render(&button);
+    const QColor disabledCaption(129, 129, 131);
+    // Where a glyph covers only part of a pixel, a white caption can blend into this very grey.
+    // Finding the grey is therefore not enough: nothing brighter may be there either. The enabled
+    // image does have brighter pixels, so the comparison can tell the two captions apart.
+    EXPECT_TRUE(HasBrighterPixel(image, disabledCaption));
+    EXPECT_FALSE(HasBrighterPixel(disabled, disabledCaption));
     bool bGreyCaption = false;
     // Disabling changes the colour and not the place of the text, so only the box found above is
     // searched.
     for (int x = ink.left(); x <= ink.right() && !bGreyCaption; ++x) {
         for (int y = ink.top(); y <= ink.bottom(); ++y) {
-            if (disabled.pixelColor(x, y) == QColor(129, 129, 131))
+            if (disabled.pixelColor(x, y) == disabledCaption)
                 bGreyCaption = true;
         }
     }
     EXPECT_TRUE(bGreyCaption);
+}
+
+// A refused Create must not leave the old surface behind. An object that never held one returns
+// null either way, so here each empty rectangle meets a surface that is being drawn on.
+TEST(CQvMemDCTest, RefusedCreateDropsTheHeldSurface) {
+    QImage target(10, 10, QImage::Format_RGB32);
+    CQvMemDC memDC;
+    const QRect emptyRects[] = {QRect(0, 0, 0, 5), QRect(0, 0, 5, 0)};
+    for (const QRect& empty : emptyRects) {
+        SCOPED_TRACE(testing::Message() << empty.width() << " by " << empty.height());
+        ASSERT_TRUE(memDC.Create(target, QRect(0, 0, 4, 6)));
+        ASSERT_NE(memDC.GetDC(), nullptr);
+        memDC.GetDC()->fillRect(QRect(0, 0, 4, 6), Qt::red);
+        EXPECT_FALSE(memDC.Create(target, empty));
+        EXPECT_EQ(memDC.GetDC(), nullptr);
+        EXPECT_EQ(memDC.Finish(), nullptr);
+    }
+    // The object stays usable, and the next surface has its own size.
+    ASSERT_TRUE(memDC.Create(target, QRect(0, 0, 3, 2)));
+    const QPixmap* pBitmap = memDC.Finish();
+    ASSERT_NE(pBitmap, nullptr);
+    EXPECT_EQ(pBitmap->size(), QSize(3, 2));
 }
 
 TEST(CQvMemDCTest, SurfaceSpansToTheRightAndBottomEdges) {
@@ -261,10 +353,16 @@
 }
 
 TEST(CQvButtonCreateTest, NeedsAParent) {
+    // Declared first and so destroyed last, as in the fixture.
+    QWidget parent;
     CQvButton button;
     EXPECT_FALSE(button.Create(QRect(0, 0, 20, 20), nullptr, 1));
     // A refused Create must not take over the id it was given, here 1.
     EXPECT_EQ(button.ButtonId(), -1);
+    // With a parent the same call does take it over, so the -1 above comes from the refusal.
+    ASSERT_TRUE(button.Create(QRect(0, 0, 20, 20), &parent, 1));
+    EXPECT_EQ(button.ButtonId(), 1);
+    EXPECT_EQ(button.parentWidget(), &parent);
 }
 
 }  // namespace
